When the autoplay bot lists the open delivery points' needs it cannot gather, the reasons can mislead. A need whose sources the bot has blocked for a while reads as too strong for the vacuum or as not offered by the level. One too-strong need also labels the point's other unmet needs too strong. Each listed need should carry its own reason, including being temporarily left alone.

Unfed builds one entry per unmet need, but it picks the reason with TooStrong(t), which judges the whole delivery point. TooStrong returns true as soon as any one need of the point has a gathering level above the vacuum's, so the answer then applies to every unmet need of that point. There are also only two possible reasons: too strong, or not offered by the level now. Neither fits a need that the level can fill at this vacuum level while the bot is skipping its source.

That third situation is ordinary. The executor blocks the thing it works on for a few seconds after trouble, and other mechanics block theirs for up to a minute. Obtainable probably judges with those blocked components left out, since the planner's scope carries them; that is the one assumption I should confirm. The text is used to explain why the bot gives up, so blaming the level's contents for a temporary block points a level designer at the wrong problem.

I want the reason decided per need. Splitting TooStrong into a version for a Need and one for a DeliveryPoint keeps a single rule: the point version asks the need version about each need, so it gives the same answer as today for deciding whether a shop is a must. A new WhyUnfed then chooses the text. It first asks AvailableAt, with nothing skipped, whether more of the kind could be had than is held. If so, the block is the cause. Checking this before the vacuum level matters when a kind has both a blocked source within reach and another source that needs a stronger vacuum: the first can serve again once the block ends, so calling the need too strong would be wrong. Querying the blocked list directly for a matching source would be weaker, because a factory's output can be missing when only the source of its input is blocked, and AvailableAt works through factories.

Take vacuum level 1 and an open 'Orchard' missing 3 Grass, gathered only at level 3, and 2 Sand, which has no source. Today both entries end in ", too strong for vacuum level 1". With the new rule Grass keeps that ending and Sand gets ", which the level does not offer now". If Sand instead has a ripe level 1 source that is blocked, and none is held, its entry ends in ", which the bot leaves alone for now".

The extra availability pass runs only when something is blocked and a need is already known to be unmet, so a look with an empty blocked list does no additional work of that kind. The two existing texts keep their wording, and entries are still joined the same way. Tests should pin the mixed point above, the blocked source with and without a stronger one beside it, and that a point with one too-strong need still makes the bot go for a shop.

@@ -106,13 +106,27 @@
         return true;
     }
 
-    // A need that only a stronger vacuum could gather: what makes buying the next one a must.
+    // A need that only a stronger vacuum could gather.
+    bool TooStrong(const Need& n) const {
+        if (n.Missing() == 0 || Obtainable(n)) return false;
+        return GatheringLevelsOf(s, n.kind, Scope{Scope::Now, {}}).highest > level;
+    }
+
+    // Some need is too strong for this vacuum: what makes buying the next one a must.
     bool TooStrong(const DeliveryPoint& p) const {
-        for (const Need& n : p.needs) {
-            if (n.Missing() == 0 || Obtainable(n)) continue;
-            if (GatheringLevelsOf(s, n.kind, Scope{Scope::Now, {}}).highest > level) return true;
-        }
+        for (const Need& n : p.needs)
+            if (TooStrong(n)) return true;
         return false;
+    }
+
+    // Why a need that is not obtainable cannot be gathered now. What this vacuum could gather
+    // were nothing blocked comes first: it can be had again once the block ends.
+    std::string WhyUnfed(const Need& n) const {
+        if (!m.blocked.empty() &&
+            AvailableAt(s, level, Scope{Scope::Now, {}}).Beyond(n.kind, s.HeldOf(n.kind)))
+            return ", which the bot leaves alone for now";
+        if (TooStrong(n)) return ", too strong for vacuum level " + std::to_string(level);
+        return ", which the level does not offer now";
     }
 
     // The one already worked for while it can still be fed, else the nearest feedable one; a
@@ -154,9 +168,7 @@
             for (const Need& n : t.needs) {
                 if (n.Missing() == 0 || Obtainable(n)) continue;
                 out += (out.empty() ? "" : "; ") + PointName(t.name) + " needs " + std::to_string(n.Missing()) +
-                       " " + KindName(n.kind) +
-                       (TooStrong(t) ? ", too strong for vacuum level " + std::to_string(level)
-                                     : ", which the level does not offer now");
+                       " " + KindName(n.kind) + WhyUnfed(n);
             }
         }
         return out;
